Preparing a parse step puts its pieces together in fragments. The grammar's table record is filled partly by the template and partly by `capabg`. `xinit` and `capabg` each spell out the same allocate-or-end-the-step sequence. `debug_words` mixes reading the DEBUG option with matching words, and ignores a failure when it reads a long option text again, so it can search storage the host never filled. Please restructure this so that each piece is built complete in one place, and a DEBUG text that cannot be read names no word. Everything else should behave as it does now.

Preparing a step produces three things: the control block, the table record and the text of the DEBUG option. I want each of them to come from one place that either delivers it complete or deals with the failure. At present none of them does, and in the case of the DEBUG text this leads to a wrong result as well as awkward code.

The table record is the plainest case. `table_template` is described as the template every step's record is copied from, but it sets only the table format, the first nonterminal, the counts, the repair settings and `nonterminal_names`. `capabg` then copies the template into the new block and assigns fifteen more pointers, from `prdlst` to `prsndx`, out of the same `capability_grammar`. A record that holds only what the template gives has counts that promise tables and null pointers where those tables belong. Anyone who adds a table has to find out which of the two functions should set it.

The split has no purpose that I can find in the code. Both functions read the same `GrammarTables` object, and no decision is taken between the template assignment and the pointer assignments. So the pointers move into `table_template`, and `capabg` copies a record that is already whole. The three null members, namely the token routine, the semantic routine and the anchor, stay null, because the template's comment says that `xsparse` takes null as a request for the defaults.

In `capabg` the reference `g` has to remain, because the `xsfixsym` call passes `g.terminal_count` and `g.symbol_text_bytes`. That call also takes the address of the local `tables`, so the record returned is whichever one the pointer designates afterwards. For this reason `tables` stays an ordinary, modifiable local pointer, and the call still comes after the record is filled.

The second repetition is the storage request. `xinit` and `capabg` both call `vmalcp_handler` with the task's allocator, compare the result with null, report the size through `xmemmsg` and end the step with `return_code::memory_shortage`. Only the record type and the flag word differ. A small template function, `step_record`, can take the type as its template argument and the flags as its parameter. The size requested and the size reported then both come from `sizeof(Record)`, so they cannot drift apart.

I keep the flags at the call sites and give them no default. `xinit` asks with `host_request | pool_bit_4 | pool_zero_fill`, while `capabg` asks with `module_request | pool_bit_4` and relies on the template assignment to give every field its value. Hiding that difference in the helper would either zero-fill a block that does not need it or lose the zero fill that the control block probably depends on. The remark that `xexit` must not return moves into the helper, because both callers use the record at once.

The third piece contains the real defect. `debug_words` reads the option into a 200-byte buffer and gets its full length. When the length is larger than the buffer, it allocates a block of that length and calls `xoptcgt` a second time. The first call's return code is checked, but the second call's is dropped. The block is requested without `pool_zero_fill`, so after a failed second read it holds whatever the storage contained before, and the code goes on to strip, upper-case and search those bytes.

Take an option text of 250 characters. The first read returns 0 with `length` 250, and a block of 250 bytes is requested. If the second read returns a nonzero code, the present lines still set `text = block` and search the block for each word. Should the leftover bytes happen to contain SYN, `named[0]` becomes true in `xinit` and the syntax trace is switched on for no reason. If they do not contain it, the words stay off. The outcome depends on old storage. With the new lines `read_block` returns false, the length of the text stays 0, and every word is reported as not named.

For an ordinary input nothing changes. With DEBUG set to "syn", the length is 3, the buffer is used as it stands, the text becomes "SYN", and `xinit` gets true for SYN and false for SEM, both before and after. The boundary is also the same: a length of 200 stays in the buffer, and 201 takes the block. I keep the substring search as it is, so "syntax" still names SYN. Callers elsewhere in the program pass their own words to `debug_words`, and stricter matching could change what they get today.

I could simply add a check to the second `xoptcgt` call. That early return would also have to release the block, however, which makes one more exit to get right in a function that already handles the buffer, the block, the upper-casing and the matching. A small class, `DebugText`, fits better: its constructor reads the option, its destructor releases the block if there is one, and `names` answers for one word. The failed read then needs no release code of its own. Copying is deleted, because `text_` may point into the object's own `buffer_`.

The shortage case keeps its milder treatment. When the block for a long option text cannot be had, the size is still reported through `xmemmsg` and the step continues with the words off. For that reason `DebugText` does not use `step_record`, which would end the step over a trace option. In that case `text_` still points at the buffer, so the destructor releases nothing.

`debug_words` also clears its results before it reads, so that every early return leaves the words unnamed. With the reading moved out there are no early returns left, and a single loop writes `named[k]` for each word. An object without text has `length_` 0 and answers false before it calls `wzstndx`. A missing option, a blank one, a shortage and a failed read therefore all give the same answer. The length passed to the search remains the one from the host, not the result of `wzstrip`, exactly as now.

A test should pin down the failed second read: an `xoptcgt` that returns 0 with a length over 200 on the first call and a nonzero code on the second, with the block pre-filled with text containing the word, should leave the word unnamed and the block released. Whether the test host lets a single routine be replaced like that still has to be checked. Option texts of 200 and 201 characters with the word at the very end would guard the boundary, and a comparison of the record from `capabg` with `capability_grammar` would guard the moved pointers. The existing tests that parse through `xsparse(capabg(), 0)` already exercise that record as a whole.

@@ -3,7 +3,8 @@
  * the control block on the task, and xsparse reads its trace flags from there. capabg then
  * supplies a table record, in which a caller may set its own routines or anchor before xsparse
  * fills those still null and runs the parser. Storage comes from the task's allocator, and a
- * failed allocation of the control block or table record ends the step.
+ * failed allocation of the control block or table record ends the step. A DEBUG option whose text
+ * cannot be read only leaves the trace words off.
  */
 #include "records/parse.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The template every step's table record is copied from.
+// The template every step's table record is copied from, complete with the grammar's tables.
 ParserTables table_template()
 {
     const GrammarTables& g = capability_grammar;
@@ -36,6 +37,21 @@
     t.production_count = g.production_count;
     t.action_count = g.action_count;
     t.nonterminal_names = g.nonterminal_names;
+    t.prdlst = g.prdlst;
+    t.prdndx = g.prdndx;
+    t.lhstbl = g.lhstbl;
+    t.prslst = g.prslst;
+    t.prsndx = g.prsndx;
+    t.actmap = g.actmap;
+    t.argndx = g.argndx;
+    t.argtbl = g.argtbl;
+    t.symtbl = g.symtbl;
+    t.symndx = g.symndx;
+    t.symmap = g.symmap;
+    t.delcost = g.delcost;
+    t.inscost = g.inscost;
+    t.insndx = g.insndx;
+    t.instbl = g.instbl;
     return t;
 }
 
@@ -49,6 +65,20 @@
     return gcb->task ? gcb->task->task_handle : nullptr;
 }
 
+// Storage for one of the step's records from the task's allocator; the step ends when there is
+// none. The record is zero-filled only when the flags ask for it.
+template <typename Record>
+Record* step_record(int flags)
+{
+    void* block = vmalcp_handler(v_global_gcb_anchor->task->task_allocator, sizeof(Record), flags);
+    // xexit must not return here, since the callers use the record at once.
+    if (block == nullptr) {
+        xmemmsg(sizeof(Record));
+        xexit(return_code::memory_shortage, 0);
+    }
+    return static_cast<Record*>(block);
+}
+
 // A routine handle for one of the host's parser routines; the step ends when there is none.
 void* routine_handle(int (*routine)())
 {
@@ -60,6 +90,51 @@
     return handle;
 }
 
+// The text of the DEBUG option in upper case. It stays empty, and names no word, when the option
+// is missing or blank, when storage is short or when the host cannot read it.
+class DebugText {
+public:
+    DebugText()
+    {
+        int length = 0;
+        if (xoptcgt("DEBUG", buffer_, sizeof buffer_, &length) != 0 || length <= 0) return;
+        // The host gives the option's full length. With the 200-byte buffer, a length of 200 is
+        // used as it stands and 201 takes the block path.
+        if (length > static_cast<int>(sizeof buffer_) && !read_block(length)) return;
+        if (wzstrip(text_, length) <= 0) return;
+        wztxxlt(2, text_, text_, length);
+        length_ = length;
+    }
+    ~DebugText()
+    {
+        if (text_ != buffer_) vmfree_handler(v_global_gcb_anchor->task->task_allocator, text_);
+    }
+    // text_ may point into the object itself.
+    DebugText(const DebugText&) = delete;
+    DebugText& operator=(const DebugText&) = delete;
+
+    bool names(const char* word) const { return length_ > 0 && wzstndx(text_, length_, word, static_cast<int>(std::strlen(word))) >= 0; }
+
+private:
+    // Reads the text again into a block of its own; false when that cannot be done.
+    bool read_block(int& length)
+    {
+        const auto size = static_cast<std::size_t>(length);
+        void* block = vmalcp_handler(v_global_gcb_anchor->task->task_allocator, size, module_request | pool_bit_4);
+        if (block == nullptr) {
+            // Unlike in step_record, a shortage here does not end the step.
+            xmemmsg(size);
+            return false;
+        }
+        text_ = static_cast<char*>(block);
+        return xoptcgt("DEBUG", text_, length, &length) == 0;
+    }
+
+    char buffer_[200];
+    char* text_ = buffer_;
+    int length_ = 0;
+};
+
 }  // namespace
 
 ParseControlBlock* parse_control_block() { return static_cast<ParseControlBlock*>(v_global_gcb_anchor->task->parser_control_block); }
@@ -67,13 +142,7 @@
 void xinit()
 {
     TaskRecord* task = v_global_gcb_anchor->task;
-    auto* pcb = static_cast<ParseControlBlock*>(
-        vmalcp_handler(task->task_allocator, sizeof(ParseControlBlock), host_request | pool_bit_4 | pool_zero_fill));
-    // xexit must not return here, since the block is used right below.
-    if (pcb == nullptr) {
-        xmemmsg(sizeof(ParseControlBlock));
-        xexit(return_code::memory_shortage, 0);
-    }
+    auto* pcb = step_record<ParseControlBlock>(host_request | pool_bit_4 | pool_zero_fill);
     // Hung on the task before anything else is set up, so parse_control_block gives a null pointer
     // until this has run.
     task->parser_control_block = pcb;
@@ -93,65 +162,19 @@
 
 void debug_words(const char* const* words, bool* named, int count)
 {
-    // Cleared before the option is read, so that a missing or empty option, or a shortage of
-    // storage, leaves every word unnamed.
-    for (int k = 0; k < count; ++k) named[k] = false;
-    // The host gives the option's full length; a text longer than the buffer is read
-    // again into a block of its own, released when the words are found.
-    TaskRecord* task = v_global_gcb_anchor->task;
-    char buffer[200];
-    int length = 0;
-    if (xoptcgt("DEBUG", buffer, sizeof buffer, &length) != 0 || length <= 0) return;
-    char* text = buffer;
-    char* block = nullptr;
-    // With the 200-byte buffer, a length of 200 is used as it stands and 201 takes the block path.
-    if (length > static_cast<int>(sizeof buffer)) {
-        block = static_cast<char*>(vmalcp_handler(task->task_allocator, static_cast<std::size_t>(length), module_request | pool_bit_4));
-        if (block == nullptr) {
-            // Unlike the allocations in xinit and capabg, a shortage here does not end the step;
-            // it only leaves the words off.
-            xmemmsg(static_cast<std::size_t>(length));
-            return;
-        }
-        xoptcgt("DEBUG", block, length, &length);
-        text = block;
-    }
-    if (wzstrip(text, length) > 0) {
-        wztxxlt(2, text, text, length);
-        // The text has been upper-cased but the words are compared as given, so callers must pass
-        // them in upper case. The match is a plain substring search: "syntax" also names SYN.
-        for (int k = 0; k < count; ++k) named[k] = wzstndx(text, length, words[k], static_cast<int>(std::strlen(words[k]))) >= 0;
-    }
-    if (block) vmfree_handler(task->task_allocator, block);
+    const DebugText text;
+    // The text has been upper-cased but the words are compared as given, so callers must pass
+    // them in upper case. The match is a plain substring search: "syntax" also names SYN.
+    for (int k = 0; k < count; ++k) named[k] = text.names(words[k]);
 }
 
 ParserTables* capabg()
 {
     // The block is not requested zero-filled; the assignment of the whole template below gives
     // every field its value.
-    auto* tables = static_cast<ParserTables*>(
-        vmalcp_handler(v_global_gcb_anchor->task->task_allocator, sizeof(ParserTables), module_request | pool_bit_4));
-    if (tables == nullptr) {
-        xmemmsg(sizeof(ParserTables));
-        xexit(return_code::memory_shortage, 0);
-    }
+    auto* tables = step_record<ParserTables>(module_request | pool_bit_4);
     *tables = table_template();
     const GrammarTables& g = capability_grammar;
-    tables->prdlst = g.prdlst;
-    tables->prdndx = g.prdndx;
-    tables->lhstbl = g.lhstbl;
-    tables->prslst = g.prslst;
-    tables->actmap = g.actmap;
-    tables->argndx = g.argndx;
-    tables->argtbl = g.argtbl;
-    tables->symtbl = g.symtbl;
-    tables->symndx = g.symndx;
-    tables->symmap = g.symmap;
-    tables->delcost = g.delcost;
-    tables->inscost = g.inscost;
-    tables->insndx = g.insndx;
-    tables->instbl = g.instbl;
-    tables->prsndx = g.prsndx;
     // Takes the address of the pointer, so the record returned is whichever one it points to after
     // this call.
     if ((wztxdotr() & 0xFFFF) != 0) xsfixsym(grammar_token_classes, g.terminal_count, g.symbol_text_bytes, &tables);
